Batch interning only batches its lookups. Every string of the batch that is not yet in the table is then interned on its own: hashed again, looked up again and added under its own exclusive lock, with the index growing step by step as the batch proceeds. Loading many new strings at once therefore gains little from the batch call. Please make the batch cover new strings too, so that they are added together and the index is resized at most once. Results and key order must stay the same. Other threads may wait while a batch's new strings are added.

`internAll` does its first pass well. It hashes every text once, takes the shared lock once, and prefetches the index slot of the text eight positions ahead. After that pass, however, every position that is still null goes through plain `intern(texts[i])`, so the batch falls back to the single-string path exactly where the work is heaviest.

That fallback repeats a lot. `intern` computes the hash again although `hashes[i]` already holds it, takes the shared lock and probes again, then takes the exclusive lock and probes a third time before it stores anything. For a string that the first pass has just missed, the second shared lookup almost always misses as well. The prefetching of the first pass does not help here either. The case matters because the handle codec's dictionary reader passes its entries to `mkFastStringsBytes`, and on a first load most of those entries are probably new.

Index growth has the same problem. `grow` starts at 1024 slots and doubles, and `intern` calls it whenever one more entry would leave the index more than half full. Take a batch of 3000 distinct new strings on an empty table. Today the index is allocated at 1024 slots, then replaced by 2048, 4096 and 8192 slots as the count passes 512, 1024 and 2048, and each replacement places all earlier entries again. The batch also takes the exclusive lock 3000 times. The final size could be worked out before the first insertion.

I want the misses to be handled the way the hits already are. The first pass records the positions it did not find in `missing`. If there are none, `internAll` returns without ever asking for the exclusive lock, so a batch of known strings still only reads. Otherwise it takes the exclusive lock once, makes room for `count_ + missing.size()` entries, and inserts the missing texts in order with the hashes it already has. For the 3000 strings above, the size goes from 1024 up to 8192 in a small loop, because 4096 is less than 6000, and the index is allocated once with nothing to place again.

To do this I replace `grow` with `reserve(entries)`, which picks the smallest doubling that keeps the index at most half full. A single insertion calls `reserve(count_ + 1)`. With 512 entries in 1024 slots it compares 1024 with 1026 and moves to 2048, which is what the present condition does. An empty index still starts at 1024. So the single-string path resizes at the same points as before, and there is one growth rule instead of two.

The body of `intern` under the exclusive lock becomes `insert(text, hash)`, shared by both paths. It has to keep the lookup at its start, for two reasons. Another thread can add a string between the release of the shared lock and the acquisition of the exclusive one, and the same new text can occur twice in one batch. Suppose "b" is already interned with key 0 as the only entry, and the batch is "a", "b", "a". The first pass finds only "b" and records positions 0 and 2. The first `insert` gives "a" key 1, and the second finds that entry and returns it. Today's code gives the same entries and the same keys.

Counting a repeated text each time it is missing means that `reserve` can ask for more than the distinct strings need. Removing duplicates first would require a sort or a second hash table for each batch, which costs more than it saves in the usual case. The excess is bounded by the batch's own length, and the string count is unaffected because `count_` only advances on a real insertion. A sparser index also does not make probing worse.

The real trade-off is how long the lock is held. Today other threads can get in between two insertions of a batch; afterwards they wait until all the batch's new strings are stored. I considered releasing the lock every so many insertions, but each insertion is only a short probe and a copy, and the single resize removes the repeated rehashing. I prefer the simple version until a real workload shows that readers suffer from it.

Failure behaves almost as it does now. The panic for a full table stays in `insert`, before anything is stored, so the strings added earlier in the batch remain valid entries. If the up-front resize runs out of memory, none of the missing strings has been added yet, and the old index is still in place because the new vector is built before the swap. The prefetch moves into a small helper that checks for an empty index, since both loops now need it.

A test should compare a batch that mixes known, new and repeated strings with individually interned ones, and check that new strings get increasing keys in order of first appearance. A batch of several thousand new strings on a fresh table is also worth having, with the string count checked afterwards, since it crosses several of the old growth steps in one resize. Running overlapping batches from several threads would exercise the second lookup inside `insert`. The class comment needs a small correction too, because it says that an insertion takes the lock alone, and a batch now shares one exclusive lock among its insertions.

@@ -83,7 +83,8 @@
 // index is an open-addressing hash table of (hash, entry) slots, at most half full, probed
 // triangularly (steps of 1, 2, 3, ... slots, which visit every slot of a table whose size is a
 // power of two), so that strings whose hashes start at neighbouring slots do not share one long
-// run. The hash is keyed per process. Lookups share a lock; an insertion takes it alone.
+// run. The hash is keyed per process. Lookups share a lock; an insertion takes it alone, and the
+// insertions of one batch take it alone once for all of them.
 class InternTable {
 public:
   const FastString::Entry* intern(std::string_view text) {
@@ -93,32 +94,35 @@
       if (const auto* entry = find(text, hash)) return entry;
     }
     std::unique_lock lock(mutex_);
-    if (const auto* entry = find(text, hash)) return entry;
-    if (count_ >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw base::Panic("FastString: intern table full");
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    const FastString::Entry* entry = store(text);
-    place(Slot{hash, entry});
-    ++count_;
-    return entry;
-  }
-
-  // Interns every text of `texts` into `out`, looking them all up under one shared lock with the
-  // index slots of later texts fetched ahead.
+    return insert(text, hash);
+  }
+
+  // Interns every text of `texts` into `out`: looks them all up under one shared lock, then adds
+  // the ones not found, in order, under one exclusive lock. Both passes fetch the index slots of
+  // later texts ahead.
   void internAll(std::span<const std::string_view> texts, const FastString::Entry** out) {
     constexpr std::size_t ahead = 8;
     std::vector<std::size_t> hashes(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) hashes[i] = hashOf(texts[i]);
+    // The positions in `texts` of the strings that the first pass does not find.
+    std::vector<std::size_t> missing;
     {
       std::shared_lock lock(mutex_);
-      const std::size_t mask = slots_.empty() ? 0 : slots_.size() - 1;
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i + ahead < texts.size() && !slots_.empty()) __builtin_prefetch(&slots_[hashes[i + ahead] & mask]);
+        if (i + ahead < texts.size()) prefetch(hashes[i + ahead]);
         out[i] = find(texts[i], hashes[i]);
+        if (out[i] == nullptr) missing.push_back(i);
       }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (out[i] == nullptr) out[i] = intern(texts[i]);
+    if (missing.empty()) return;
+    std::unique_lock lock(mutex_);
+    // An upper bound: a new text that occurs twice in the batch is counted twice.
+    reserve(count_ + missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i + ahead < missing.size()) prefetch(hashes[missing[i + ahead]]);
+      const std::size_t at = missing[i];
+      out[at] = insert(texts[at], hashes[at]);
+    }
   }
 
   std::size_t size() const {
@@ -162,6 +166,11 @@
     return static_cast<std::size_t>(keyedHash(hashKey_, text));
   }
 
+  // Fetches the first index slot that a lookup of `hash` visits.
+  void prefetch(std::size_t hash) const noexcept {
+    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  }
+
   const FastString::Entry* find(std::string_view text, std::size_t hash) const noexcept {
     if (slots_.empty()) return nullptr;
     for (Probe probe(hash, slots_.size());; probe.next()) {
@@ -179,11 +188,28 @@
     slots_[probe.slot()] = slot;
   }
 
-  void grow() {
-    std::vector<Slot> old(slots_.empty() ? 1024 : 2 * slots_.size());
+  // Makes the index large enough to be at most half full with `entries` entries, in one step.
+  void reserve(std::size_t entries) {
+    std::size_t size = slots_.empty() ? 1024 : slots_.size();
+    while (size < 2 * entries) size *= 2;
+    if (size == slots_.size()) return;
+    std::vector<Slot> old(size);
     old.swap(slots_);
     for (const Slot& slot : old)
       if (slot.entry != nullptr) place(slot);
+  }
+
+  // The entry of `text`, added if it is not there yet. The caller holds the lock alone; the text
+  // is looked up again because it may have been added since the caller last looked.
+  const FastString::Entry* insert(std::string_view text, std::size_t hash) {
+    if (const auto* entry = find(text, hash)) return entry;
+    if (count_ >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      throw base::Panic("FastString: intern table full");
+    reserve(count_ + 1);
+    const FastString::Entry* entry = store(text);
+    place(Slot{hash, entry});
+    ++count_;
+    return entry;
   }
 
   // Copies the entry and its bytes into the blocks; a string too large for a block gets one of
